The stand-in driver tests can pass when the setup programs handle the wrong cards. With 300 cards reported, the test counts 256 driver queries but does not check which cards they concern, so a program that skips some low-numbered cards and asks about later ones can still pass.

The tests should establish that the cards asked about are the first 256, in ascending order, for both the Wrenfield and Larkfield forms. They should also confirm that, while the driver answers normally, each form gives no description for the stand-in cards belonging to the other program. The setup programs themselves must not change.

The huge-count test sets `STANDIN_NUM_CARDS` to 300, makes a `TMainForm` from `WrenfieldForm()` the application's main form, calls `CreateSupportWindows()` and compares the growth of `CardQueries()` with `MaxListedCards`, which is 256. That comparison catches too many or too few queries. It says nothing about the index passed with each one, and the index is what decides whether the cap keeps the first cards or some other selection.

Take a supporter that asks about cards 0 to 2 and then 47 to 299. That is 3 plus 253, so the counter grows by 256 and the present count check passes. The text check probably passes too, because the stand-in's describable cards appear to be the three lowest ones. With the indices recorded, the fourth entry is 47 where 3 is expected, and the comparison fails. Asking about the first 256 cards in descending order also leaves the count at 256, and comparing an ordered sequence rejects that directly.

The observation point I want already exists: `OnGetCardString` is a public `std::function` on the supporter, and it receives the card index. I can wrap the handler that the form installs, record the index and pass the call on, so the real description code still runs and the window receives its usual text. The alternative is to have the stand-in driver report its own list of indices, but that needs a new exported function in another file. Recording at the supporter's event needs nothing outside this test. The driver counter remains useful alongside it, because it confirms that 256 requests for descriptions correspond to 256 queries of the driver.

The wrapper holds references to a local vector and to the saved handler, so it must not outlive the helper function. I therefore put the form's handler back before returning. The previous main form goes back at the same point as today, straight after `CreateSupportWindows()`. Keeping both steps in one helper also means that a second test does not have to repeat the main-form handling. The expected value is a sequence from 0 to 255, built from `MaxListedCards` rather than written out, so it follows the constant if the cap moves.

The huge-count test builds only the Wrenfield form, while both programs share `TSetupSupporter`. I want the Larkfield form to go through the same 300-card case, since its model list differs and its first describable card is not card 0. It should ask about the same 256 indices, even though it has no description for card 0. Its list should begin with the PCI-VRX-16V at 10000 and D400, and it should end with the note that the first 256 of 300 cards are listed.

For Larkfield I check the first three lines, the absence of the two Wrenfield models in the stand-in, and the last line, rather than the entire text. The identity of the stand-in's cards above index 2 is something I only infer, and an exact list would turn that inference into a requirement. The chosen checks still fail if the wrong card comes first, if a Wrenfield board slips in, or if the note is missing. They do not depend on what the driver says about the remaining indices.

The address test has a related gap. Just before `STANDIN_BAR_FAILS` is set, it asks each form only about cards that belong to it. The loop that follows covers all three cards, but by then the BAR query is failing, so an empty result for another program's card can come from the failure instead of from the model check. If Wrenfield wrongly described card 1 as a PCI-VRX-16V while the driver works, these lines would not notice. With the new checks, the same call must give an empty string while the addresses are still available.

Those checks belong before the failure is switched on, because only there can the cause of the empty string be told apart. Wrenfield is asked about card 1, and Larkfield about cards 0 and 2. `SetSupGetCardString` is documented to return an empty string for a card that is none of the program's models, so these expectations state its existing contract.

The only support the new code needs is `std::iota` and `std::vector`, so I include `<numeric>` and `<vector>` explicitly. Everything else comes from headers the test already uses. The existing count comparison stays, and the sequence comparison sits just before it, so a failure shows whether the selection, the number of driver queries, or both are wrong.

@@ -17,12 +17,41 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 QString Description(const char *Model, const char *Base, const char *CalBase)
 {
     return QString::fromLatin1(Model) + "\r\nD/A Base Address: " + Base
         + "\r\nCalibration Base Address: " + CalBase;
+}
+
+// Builds the support windows on Form and returns the cards that the supporter
+// asked it to describe, in the order of asking.
+std::vector<int> CardsAskedFor(TMainForm &Form)
+{
+    std::vector<int> Asked;
+    const TSetupSupporter::TPCIEvent Describe = Form.SetSup->OnGetCardString;
+    Form.SetSup->OnGetCardString = [&Asked, &Describe](QObject *Sender, int Card) {
+        Asked.push_back(Card);
+        return Describe(Sender, Card);
+    };
+    QWidget *const Previous = platform::Application()->MainForm();
+    platform::Application()->SetMainForm(&Form);
+    Form.SetSup->CreateSupportWindows();
+    platform::Application()->SetMainForm(Previous);
+    Form.SetSup->OnGetCardString = Describe;
+    return Asked;
+}
+
+// The card indices 0 to Count - 1.
+std::vector<int> FirstCards(int Count)
+{
+    std::vector<int> Cards(static_cast<size_t>(Count));
+    std::iota(Cards.begin(), Cards.end(), 0);
+    return Cards;
 }
 
 class StandInCards : public testing::Test {
@@ -48,6 +77,10 @@
               Description("PCI-VRX-16V", "10000", "D400"));
     EXPECT_EQ(Wrenfield.SetSupGetCardString(Wrenfield.SetSup, 2),
               Description("PCI-VRX-6", "0300", "ABCDE"));
+    // The other program's cards have no description even when the query works.
+    EXPECT_EQ(Wrenfield.SetSupGetCardString(Wrenfield.SetSup, 1), "");
+    EXPECT_EQ(Larkfield.SetSupGetCardString(Larkfield.SetSup, 0), "");
+    EXPECT_EQ(Larkfield.SetSupGetCardString(Larkfield.SetSup, 2), "");
 
     const ScopedEnv BarFails("STANDIN_BAR_FAILS", QByteArray("1"));
     for (int Card = 0; Card < 3; ++Card) {
@@ -66,11 +99,8 @@
     ASSERT_NE(CardQueries, nullptr);
     const ScopedEnv Count("STANDIN_NUM_CARDS", QByteArray("300"));
     TMainForm Form(WrenfieldForm());
-    QWidget *const Previous = platform::Application()->MainForm();
-    platform::Application()->SetMainForm(&Form);
     const size_t Before = CardQueries();
-    Form.SetSup->CreateSupportWindows();
-    platform::Application()->SetMainForm(Previous);
+    EXPECT_EQ(CardsAskedFor(Form), FirstCards(TSetupSupporter::MaxListedCards));
 
     EXPECT_EQ(CardQueries() - Before, size_t{TSetupSupporter::MaxListedCards});
     ASSERT_NE(Form.SetSup->PCIForm(), nullptr);
@@ -81,4 +111,21 @@
                      "(The driver reports 300 cards; the first 256 are listed.)"}));
 }
 
+// The 8/16-channel program is held to the same cards and lists its own board.
+TEST_F(StandInCards, TheCapHoldsForLarkfieldToo)
+{
+    const ScopedEnv Count("STANDIN_NUM_CARDS", QByteArray("300"));
+    TMainForm Form(LarkfieldForm());
+    EXPECT_EQ(CardsAskedFor(Form), FirstCards(TSetupSupporter::MaxListedCards));
+
+    ASSERT_NE(Form.SetSup->PCIForm(), nullptr);
+    const QStringList Lines = Form.SetSup->PCIForm()->PCIMemo->toPlainText().split(u'\n');
+    EXPECT_EQ(Lines.mid(0, 3),
+              QStringList({"PCI-VRX-16V", "D/A Base Address: 10000",
+                           "Calibration Base Address: D400"}));
+    EXPECT_FALSE(Lines.contains(QStringLiteral("PCI-VRX-4")));
+    EXPECT_FALSE(Lines.contains(QStringLiteral("PCI-VRX-6")));
+    EXPECT_EQ(Lines.last(), "(The driver reports 300 cards; the first 256 are listed.)");
+}
+
 } // namespace
